The TLayerRenderer entry points fail silently. A target whose depth is not 32 is left untouched without a message. A 32-bit target with another channel layout, such as RGBA8888, is painted with wrong colours. If detaching a shared target runs out of memory, RenderRect goes on with a null pixel pointer.

Render, RenderRect and RenderLayer should accept the three documented formats and refuse any other format with a warning that names the entry point and the format. A failed detach should also give a warning and paint nothing. A null target should stay a silent no-op.

All three entry points start with the same test: they return if the target is null or its depth is not 32. That test mixes two different situations. A null target is probably ordinary, for instance a view that has no size yet. A target of the wrong depth is a mistake in the calling code, and today it only shows up as a picture that never changes, with no hint of the cause.

The depth test is also too weak for its purpose. The header promises support for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, but QImage has other 32-bit formats, such as Format_RGBA8888. Rows are written as QRgb values, so an opaque red pixel is stored as 0xFFFF0000. On a little-endian machine its bytes are 00 00 FF FF, which an RGBA8888 image reads as opaque blue. Under the present lines such a target passes the test and comes out with red and blue swapped.

The second gap is in WholeFrame. Its comment already notes that bits() may detach a shared image. Detaching copies the pixels, and if that allocation fails, QImage becomes null and bits() returns nullptr. In Render and RenderLayer the width and height are read after bits(), so they come back as 0 and the failure is merely silent. RenderRect is worse, because it computes the clipped rectangle r before it calls WholeFrame and then sets the band's edges from r. The band therefore covers real columns while its Bits is null, and painting it would most likely crash.

I split the work into two helpers, because the two checks belong at different moments. IsPaintable looks only at the format and touches no pixels, so it can run first in every entry point. WholeFrame keeps returning a TBand, but leaves Bits null after a failed detach, and each caller tests that. Merging both into one function would force RenderRect to call bits() before it clips the area, and a shared target would then be copied even when the area lies wholly outside it. Keeping the clipping between the two steps avoids that cost.

I considered warning about an unexpected 32-bit format and painting anyway, but a frame with swapped channels is of no use to anybody, and the header never offered it. Refusing does change what a caller with such a target gets: its pixels now stay as they were. The view, the benchmark and the fuzz target probably all use one of the three documented formats, which is worth confirming. Converting the target inside the renderer would be wrong too, since it would replace the caller's image behind its back.

The warnings use the printf form of qWarning, so QtGlobal is the only new include. The format message carries the entry point's name, the numeric format and the depth, which is enough to find the faulty call. For the failed detach, the width and height have to be read before bits(), because afterwards the target is null and would report 0 x 0. I do not limit how often a warning appears. A repeated message for a repeated mistake is acceptable, and suppressing it would need state shared between calls.

As an example, take Render with a Format_Grayscale8 target. Today the depth of 8 makes it return without a word; with the new check it still returns with the target untouched, but the warning names Render and 8 bits per pixel. A Format_RGB32 target passes both the old and the new test, and its band gets the same stride, width and height as before. A null target returns false from IsPaintable before any message is produced.

A test should pin down that an RGBA8888 and a Grayscale8 target keep their pixels through each entry point, and that the three documented formats are still painted. It should also check that a null target gives no warning. The failed detach is hard to provoke reliably, so I would rely on reading the code for that branch. What matters there is that all three callers test Bits before they use the band.

@@ -10,6 +10,8 @@
 
 #include "ui/ParallelRows.h"
 #include "ui/PixelAccess.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -266,32 +268,65 @@
         PaintLayer(stack.Layer(i), transform, band);
 }
 
-TBand WholeFrame(QImage& target) {
+// Whether the target has a format the painters can write. A null target is refused silently, as there
+// is nothing to paint; a wrong format is a mistake of the caller and is reported under its name.
+bool IsPaintable(const QImage& target, const char* caller) {
+    if (target.isNull())
+        return false;
+    switch (target.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        // The depth alone does not tell: RGBA8888 has 32 bits too, but its channels lie differently.
+        qWarning("TLayerRenderer::%s: target format %d (%d bits per pixel) is not RGB32, ARGB32 or "
+                 "ARGB32_Premultiplied, nothing is painted",
+                 caller, int(target.format()), target.depth());
+        return false;
+    }
+}
+
+// The result has null Bits, and a warning is given, when a shared target cannot be detached.
+TBand WholeFrame(QImage& target, const char* caller) {
     TBand band;
+    // Read before bits(), since a failed detach leaves the target null.
+    const int width = target.width();
+    const int height = target.height();
     // bits() may detach a shared image and so move its pixels. It is called once, before any band
     // is painted, and the pointer holds only while the target is not detached or reallocated.
     band.Bits = target.bits();
+    if (band.Bits == nullptr) {
+        qWarning("TLayerRenderer::%s: no memory to detach the shared %d x %d target, nothing is painted",
+                 caller, width, height);
+        return band;
+    }
     band.Stride = target.bytesPerLine();
-    band.Width = target.width();
+    band.Width = width;
     band.Top = 0;
-    band.Bottom = target.height();
+    band.Bottom = height;
     return band;
 }
 
 } // namespace
 
 void TLayerRenderer::RenderLayer(const TImageLayer& layer, const TViewTransform& transform, QImage& target) {
-    // Rows are written as 32-bit values, so any other depth leaves the target untouched.
-    if (target.isNull() || target.depth() != 32)
-        return;
-    PaintLayer(layer, transform, WholeFrame(target));
+    // Rows are written as QRgb values, so any other format leaves the target untouched.
+    if (!IsPaintable(target, "RenderLayer"))
+        return;
+    const TBand frame = WholeFrame(target, "RenderLayer");
+    if (frame.Bits == nullptr)
+        return;
+    PaintLayer(layer, transform, frame);
 }
 
 void TLayerRenderer::Render(const TLayerStack& stack, const TViewTransform& transform, QImage& target,
                             int maxSamples) {
-    if (target.isNull() || target.depth() != 32)
-        return;
-    TBand frame = WholeFrame(target);
+    if (!IsPaintable(target, "Render"))
+        return;
+    TBand frame = WholeFrame(target, "Render");
+    if (frame.Bits == nullptr)
+        return;
     // The lower limit matters as much as the upper: 0 samples would make the averaging divide by
     // zero.
     frame.MaxSamples = std::clamp(maxSamples, 1, MaxSamples);
@@ -308,14 +343,17 @@
 
 void TLayerRenderer::RenderRect(const TLayerStack& stack, const TViewTransform& transform, QImage& target,
                                 const QRect& area, int maxSamples) {
-    if (target.isNull() || target.depth() != 32)
+    if (!IsPaintable(target, "RenderRect"))
         return;
     // Clipped to the target because the band addresses memory directly; an area wholly outside
     // paints nothing.
     const QRect r = area & target.rect();
     if (r.isEmpty())
         return;
-    TBand band = WholeFrame(target);
+    TBand band = WholeFrame(target, "RenderRect");
+    // The edges below come from r, so they would not be empty after a failed detach.
+    if (band.Bits == nullptr)
+        return;
     band.Left = r.left();
     // An exclusive right edge, not a count: columns 5 to 9 give Left 5 and Width 10.
     band.Width = r.right() + 1;
